In `PaintSky`, the stars, clouds, sun or moon and its glow do not follow the box's rounded corners as softly as the gradient beneath them does. A corner pixel that the box only partly covers gets these layers at full strength or not at all, so a glow reaching a corner leaves a stepped edge there. The same happens along a side that falls between two pixels. These layers should weaken with the box's coverage of each pixel. Sharp-cornered boxes on whole pixels, and `DrawSkyOrb` on its own, must look as they do now.

`PaintSky` fills the gradient with `FillSkyGradientRoundedRect`, then builds a rounded path, sets it as the clip and draws everything else under it. The two steps treat the edge differently. The kit works out coverage per pixel so that rounded shapes come out smooth, and the gradient fill probably does the same. A GDI+ clip has no such notion: a pixel is either in the region or out of it.

The result is a mismatch on the pixels the arc crosses. The gradient puts down a fraction of its colour there, while the glow, a cloud or a star on top puts down its full alpha or nothing. The soft edge gets a hard one drawn over it. The glow is the likeliest to do this, because it reaches 4.2 radii from the orb and can easily run past a corner.

An example shows the size of it. I take a box 320 by 164 at the origin with a corner radius of 10, and a daytime orb at (256, 146) with a radius of 20, so the glow's radius is 84 and its middle alpha is 127. The lower right arc then has its centre at (310, 154). The pixel centred at (317.5, 160.5) is about 0.08 inside the arc, and the one centred at (318.5, 159.5) is about 0.12 outside it.

At the first of those pixels the glow has faded to about a quarter, an alpha near 31. At the second it would be about 30. Today the first gets its full 31 and the second, whose centre is outside the path, most likely gets nothing, although the box covers more than a third of it. These two pixels touch diagonally, so that is a visible step along the curve.

With coverage taken into account, `CoverageOfDistance` gives about 0.58 for the first pixel and about 0.38 for the second. The glow then contributes an alpha of about 18 and 11, which falls off along with the gradient's own edge. That is the behaviour I want for all the layers.

One cheap idea is to shrink the clip until only fully covered pixels remain. That only moves the step: the glow would stop dead one pixel inside the curve, leaving a thin rim without it. Another is to compose gradient and layers into one picture and apply the coverage once at the end. This would be the exact answer, but it replaces the drawing of the whole sky for the sake of a few edge pixels.

So I scale each layer by the box's share of the pixel. I give the box a small class, `SkyOutline`, which answers three questions: what share of a pixel it covers, whether it holds a point, and whether a disc comes close enough to the edge to need this treatment. It builds on `RoundedRectDistance`, whose corners match the kit's rounded rectangles.

The scaling is not perfect, and I accept that. Over a transparent surface, a pixel with 0.58 of the gradient and the glow at full strength ends up with an alpha of about 0.63. With the scaled glow it is about 0.61, and the ideal would stay at 0.58. The more important gain is that neighbouring edge pixels now change gradually instead of jumping between everything and nothing.

I do not want to change how layers look away from the edge. `Cuts` therefore returns true only when the box really splits pixels and the disc comes within 1.5 pixels of the edge. The margin is wide enough that every pixel touched by a disc farther in is covered whole. A star at (100, 30) with a radius of 1 in the example box is 29 pixels clear of the nearest side, so it still goes through `FillSmoothDisc` exactly as before.

Sharp corners matter as well, since the widgets call `PaintSky` with a corner radius of 0 and a box starting at the origin. If such a box lies on whole pixels, no pixel is split, `Cuts` is false for every disc, and a plain clip is already exact. For that reason I keep a clip, now set to the whole pixels the box touches. It does the entire job for those boxes and still confines the others. A sharp-cornered box with a side between two pixels does split pixels, so its layers get the same fading along that side.

The glow and the clouds share `FillRadial`, which draws with a path gradient brush from a centre colour to a surround colour. Both callers pass the same colour twice and give the surround an alpha of 0, so one colour and one alpha say the same thing. When the edge cuts the ellipse, I can then compute the falloff myself as one minus the normalised distance from the middle, multiply it by the box's share, and hand it to `PaintCoverage`. That is the same even fade the brush gives, so I expect at most rounding differences where the two routes could be compared.

The orb's disc is easier. It is already painted with `PaintSampled`, which takes 4 by 4 samples in each pixel, so returning 0 for samples outside the box gives a smooth edge with no extra arithmetic. The drawing code moves into `PaintOrb`, which takes an optional outline. `DrawSkyOrb` passes null, because it has no box and the ring widget uses it for a knob. With null, the glow and disc take the same calls with the same geometry as today.

The clip contract stays as it is. `PaintSky` replaces the caller's clip after the gradient and leaves none afterwards, and the header promises the latter. Preserving a caller's clip would be a separate decision, so I leave the final `ResetClip` and its comment alone.

A test should paint a rounded box with an orb near one corner and check that a partly covered corner pixel gets some glow, but less than its full alpha, even when the pixel's centre lies outside the arc. A second should check that nothing lands on pixels the box does not touch. A third should paint a sharp-cornered box on whole pixels and compare its interior and sides with an unclipped `DrawSkyOrb` over the same gradient, in a scene whose stars and clouds stay clear of the pixels compared.

@@ -3,7 +3,8 @@
  * gradient, then stars or clouds, then the orb. HostSkyScene copies one row of a constant table;
  * SkyStars, SkyOrbDisc and the two cut functions only work out discs from it, in the caller's
  * pixels, and draw nothing. PaintSky and the orb and crescent painters turn those discs into GDI+
- * calls. No state is kept between paints, so equal arguments give equal geometry.
+ * calls. What crosses the edge of PaintSky's box is weakened by the share of each pixel the box
+ * covers. No state is kept between paints, so equal arguments give equal geometry.
  */
 #include "host_sky.h"
 
@@ -89,14 +90,78 @@
     return dx * dx + dy * dy <= disc.radius * disc.radius;
 }
 
-// An ellipse filled from `centre` at its middle to `surround` at its edge.
-void FillRadial(Gdiplus::Graphics &graphics, float x, float y, float width, float height, Gdiplus::Color centre,
-                Gdiplus::Color surround)
-{
+// The rounded box a sky is painted in. A GDI+ clip takes a pixel whole or not at all, which would
+// draw a stepped edge over the gradient's smooth one; this gives the share of each pixel instead.
+class SkyOutline {
+public:
+    SkyOutline(const Gdiplus::RectF &rect, float cornerRadius) : m_rect(rect), m_cornerRadius(cornerRadius)
+    {
+        const float right = rect.X + rect.Width;
+        const float bottom = rect.Y + rect.Height;
+        const float pixelLeft = std::floor(rect.X);
+        const float pixelTop = std::floor(rect.Y);
+        const float pixelRight = std::ceil(right);
+        const float pixelBottom = std::ceil(bottom);
+        m_pixels = Gdiplus::RectF(pixelLeft, pixelTop, pixelRight - pixelLeft, pixelBottom - pixelTop);
+        m_splitsPixels = RoundedCornerDiameter(rect, cornerRadius) > 0 || pixelLeft != rect.X ||
+                         pixelTop != rect.Y || pixelRight != right || pixelBottom != bottom;
+    }
+
+    // The whole pixels the box touches.
+    const Gdiplus::RectF &Pixels() const { return m_pixels; }
+
+    // The share, 0 to 1, that the box covers of the pixel centred at a point.
+    float ShareAt(float x, float y) const { return CoverageOfDistance(Distance(x, y)); }
+
+    bool Holds(float x, float y) const { return Distance(x, y) <= 0; }
+
+    // Whether a disc may touch pixels the box covers only in part. Never so for a sharp-cornered
+    // box on whole pixels, where clipping to Pixels() is exact.
+    bool Cuts(const SkyDisc &disc) const
+    {
+        return m_splitsPixels && Distance(disc.cx, disc.cy) + disc.radius > -kWholePixelMargin;
+    }
+
+private:
+    // A pixel touched this far inside the edge is covered whole: its centre is at most 0.71 from
+    // the point touched, and so still more than 0.5 inside.
+    static constexpr float kWholePixelMargin = 1.5f;
+
+    float Distance(float x, float y) const { return RoundedRectDistance(m_rect, m_cornerRadius, x, y); }
+
+    Gdiplus::RectF m_rect;
+    float m_cornerRadius;
+    Gdiplus::RectF m_pixels;
+    bool m_splitsPixels = false;
+};
+
+Gdiplus::RectF SquareAround(const SkyDisc &disc, float reach)
+{
+    return Gdiplus::RectF(disc.cx - reach, disc.cy - reach, 2 * reach, 2 * reach);
+}
+
+// An ellipse of one colour, at `alpha` in its middle and fading evenly to nothing at its edge.
+// `outline` is the box it has to stay in, or null for none.
+void FillRadial(Gdiplus::Graphics &graphics, const Gdiplus::RectF &bounds, COLORREF color, BYTE alpha,
+                const SkyOutline *outline)
+{
+    const float halfWidth = bounds.Width / 2;
+    const float halfHeight = bounds.Height / 2;
+    const float cx = bounds.X + halfWidth;
+    const float cy = bounds.Y + halfHeight;
+    if (outline && outline->Cuts(SkyDisc{cx, cy, std::max(halfWidth, halfHeight)})) {
+        // The brush's fade worked out here, so that the box's share can weaken it.
+        PaintCoverage(graphics, bounds, ArgbFromColorRef(color, alpha), [&](float x, float y) -> float {
+            const float reach = PlaneDistance((x - cx) / halfWidth, (y - cy) / halfHeight);
+            return reach < 1 ? (1 - reach) * outline->ShareAt(x, y) : 0.0f;
+        });
+        return;
+    }
     Gdiplus::GraphicsPath path;
-    path.AddEllipse(x, y, width, height);
+    path.AddEllipse(bounds);
     Gdiplus::PathGradientBrush brush(&path);
-    brush.SetCenterColor(centre);
+    brush.SetCenterColor(ColorOf(color, alpha));
+    const Gdiplus::Color surround = ColorOf(color, 0);
     // One surround colour serves the whole edge. GDI+ takes the count by pointer because it writes
     // back how many it used.
     INT count = 1;
@@ -104,10 +169,44 @@
     graphics.FillPath(&brush, &path);
 }
 
-void FillRadial(Gdiplus::Graphics &graphics, const SkyDisc &disc, Gdiplus::Color centre, Gdiplus::Color surround)
-{
-    FillRadial(graphics, disc.cx - disc.radius, disc.cy - disc.radius, 2 * disc.radius, 2 * disc.radius, centre,
-               surround);
+void PaintStar(Gdiplus::Graphics &graphics, const SkyStar &star, const SkyOutline &outline)
+{
+    const SkyDisc &disc = star.disc;
+    const ArgbColor color = ArgbFromColorRef(kWhiteRef, star.alpha);
+    if (!outline.Cuts(disc)) {
+        FillSmoothDisc(graphics, disc.cx, disc.cy, disc.radius, color);
+        return;
+    }
+    // One pixel more than the radius leaves room for the star's own soft rim.
+    PaintCoverage(graphics, SquareAround(disc, disc.radius + 1), color, [&](float x, float y) -> float {
+        const float rim = PlaneDistance(x - disc.cx, y - disc.cy) - disc.radius;
+        return CoverageOfDistance(rim) * outline.ShareAt(x, y);
+    });
+}
+
+// The sun or the night's moon with its glow; `outline` as for FillRadial.
+void PaintOrb(Gdiplus::Graphics &graphics, const SkyDisc &disc, const HostSkyScene &scene, const SkyOutline *outline)
+{
+    // The night's moon glows softer than the sun.
+    const BYTE glowAlpha = scene.night ? static_cast<BYTE>(255 * 0.22) : static_cast<BYTE>(255 * 0.5);
+    // Drawn before the disc, which covers the glow's bright middle; at night the glow still shows
+    // through the cut.
+    FillRadial(graphics, SquareAround(disc, kGlowRadiusFactor * disc.radius), scene.glow, glowAlpha, outline);
+    // White at the middle to the glow's colour at the rim; at night the
+    // crescent alone, so the sky shows through the cut.
+    const SkyDisc cut = NightMoonCut(disc);
+    const bool crossesEdge = outline && outline->Cuts(disc);
+    PaintSampled(graphics, SquareAround(disc, disc.radius), [&](float x, float y) -> ArgbColor {
+        const float distance = PlaneDistance(x - disc.cx, y - disc.cy);
+        // Zero is fully transparent. Points beyond the rim leave here first, so the mix below gets
+        // a share from 0 to 1.
+        if (distance > disc.radius || (scene.night && DiscHolds(cut, x, y)))
+            return 0;
+        // Several samples are taken in each pixel, so leaving some out is enough for a smooth edge.
+        if (crossesEdge && !outline->Holds(x, y))
+            return 0;
+        return ArgbFromColorRef(MixColor(kWhiteRef, scene.glow, distance / disc.radius), 255);
+    });
 }
 
 } // namespace
@@ -192,53 +291,35 @@
 {
     const Gdiplus::RectF rect(box.x, box.y, box.width, box.height);
     FillSkyGradientRoundedRect(graphics, rect, cornerRadius, scene);
-    // What lies on the sky stays within its corners.
-    Gdiplus::GraphicsPath clip;
-    AddRoundedRect(clip, rect, cornerRadius);
+    // What lies on the sky stays within its corners: each layer fades by the outline's share of a
+    // pixel where the box covers it in part.
+    const SkyOutline outline(rect, cornerRadius);
     // Replaces whatever clip the graphics had. Needed above all for the orb's glow, which reaches
-    // 4.2 radii and can pass the box's edge.
-    graphics.SetClip(&clip);
+    // 4.2 radii and can pass the box's edge; exact by itself when the box splits no pixel.
+    graphics.SetClip(outline.Pixels());
     if (scene.stars > 0.01f) {
         for (const SkyStar &star : SkyStars(box, scene, scale))
-            FillSmoothDisc(graphics, star.disc.cx, star.disc.cy, star.disc.radius, ArgbFromColorRef(kWhiteRef, star.alpha));
+            PaintStar(graphics, star, outline);
     }
     // Not simply the opposite of the star test: an intensity above 0 and up to 0.01 would get
     // neither stars nor clouds.
     if (scene.stars <= 0) {
         for (const CloudFractions &cloud : kClouds) {
-            FillRadial(graphics, box.x + cloud.x * box.width, box.y + cloud.y * box.height, cloud.width * box.width,
-                       cloud.height * box.height, ColorOf(kWhiteRef, kCloudAlpha), ColorOf(kWhiteRef, 0));
+            const Gdiplus::RectF bounds(box.x + cloud.x * box.width, box.y + cloud.y * box.height,
+                                        cloud.width * box.width, cloud.height * box.height);
+            FillRadial(graphics, bounds, kWhiteRef, kCloudAlpha, &outline);
         }
     }
-    if (drawOrb) {
-        const SkyDisc orb = SkyOrbDisc(box, scene, scale, minOrbX);
-        DrawSkyOrb(graphics, orb.cx, orb.cy, orb.radius, scene);
-    }
+    if (drawOrb)
+        PaintOrb(graphics, SkyOrbDisc(box, scene, scale, minOrbX), scene, &outline);
     // Leaves no clip at all, so a caller that had set its own must set it again.
     graphics.ResetClip();
 }
 
 void DrawSkyOrb(Gdiplus::Graphics &graphics, float cx, float cy, float radius, const HostSkyScene &scene)
 {
-    // The night's moon glows softer than the sun.
-    const BYTE glowAlpha = scene.night ? static_cast<BYTE>(255 * 0.22) : static_cast<BYTE>(255 * 0.5);
-    // Drawn before the disc, which covers the glow's bright middle; at night the glow still shows
-    // through the cut.
-    FillRadial(graphics, SkyDisc{cx, cy, kGlowRadiusFactor * radius}, ColorOf(scene.glow, glowAlpha),
-               ColorOf(scene.glow, 0));
-    // White at the middle to the glow's colour at the rim; at night the
-    // crescent alone, so the sky shows through the cut.
-    const SkyDisc disc{cx, cy, radius};
-    const SkyDisc cut = NightMoonCut(disc);
-    PaintSampled(graphics, Gdiplus::RectF(cx - radius, cy - radius, 2 * radius, 2 * radius),
-                 [&](float x, float y) -> ArgbColor {
-                     const float distance = PlaneDistance(x - cx, y - cy);
-                     // Zero is fully transparent. Points beyond the rim leave here first, so the
-                     // mix below gets a share from 0 to 1.
-                     if (distance > radius || (scene.night && DiscHolds(cut, x, y)))
-                         return 0;
-                     return ArgbFromColorRef(MixColor(kWhiteRef, scene.glow, distance / radius), 255);
-                 });
+    // No box to stay in here; whatever clip the caller has set applies.
+    PaintOrb(graphics, SkyDisc{cx, cy, radius}, scene, nullptr);
 }
 
 void DrawCrescent(Gdiplus::Graphics &graphics, float cx, float cy, float radius, COLORREF moon)
